The decode command shows the value of the linked chromosome at each fitness case, but never what its individual genes give there. To see which gene causes an error, a user has to work out the gene formulas by hand. When the chromosome is not viable there is no table at all, even if some of its genes are sound.

Please add a `--gene-values` option to decode that shows each gene's value at each case, including for a chromosome that is not viable. A gene that is not viable should be marked rather than given numbers. Output without the option must stay as it is.

The case table is the part of decode's output that people use to understand a chromosome, and it stops at the linked result. Each row that `WriteCases` writes has the case number, the terminals, the target, the linked value, the error and the hit. If the error is large at one case, nothing in the row says which gene is responsible.

The numbers are not missing, only unused. `ChromosomeScore` carries `geneValues`, indexed by gene and then by fitness case, next to the `linkedValues` that the table reads. Its contract says a gene's values are meaningful only where `geneViable` is true for that gene. So this is purely a matter of presentation: I need no further evaluation, and the genes shown come from the same score as the linked value beside them.

The gap is worse for a chromosome that is not viable. The `else` branch prints one sentence saying that a function rejects its arguments, and no table. With three genes of which one divides by zero, the other two still have good values, and the user gets none of them. If the genes are sound but linked by division, the rejection probably comes from a later gene being zero at some case, and the present output does not say which case.

The default output has to stay fixed. `Decode` is called directly by the tests and by a fuzz target, and its signature has no place for a display choice. Adding gene columns unconditionally would change the text for all of them, and would also make the table very wide for experiments with many genes. An opt-in flag on the command avoids both problems.

I therefore put the body of `Decode` into a file-local `DecodeWithColumns`, which takes one more argument, and leave `Decode` as a call to it with `CaseColumns::kChromosome`. The alternative is a second writer that runs after `Decode` and scores the chromosome again, but that would repeat the parsing and the checks and would place the gene values after the fitness line, away from the rows they explain. An enum also reads better than a bare `true` at the end of six arguments.

Two tables now share their opening columns: the full one for a viable chromosome and a shorter one for the other case. The present code computes the terminal widths while it writes the header and reads them back in the row loop. Copying that into a second writer would give two places to keep aligned, so I move it into `LeadingColumns`, which finds the names and widths once and writes both the header and the start of each row.

The terminal columns keep their rule: as wide as the name, and at least 8 places. The gene columns are 18 places wide with 12 significant digits, the same format as the target and value columns, so a reader can compare them directly. Their headings are "gene 0", "gene 1" and so on, counting from zero. When the columns are not requested `geneCount_` is 0, both gene loops do nothing, and the header and rows have the same formats in the same order as today.

Take a viable chromosome of three genes linked by addition whose formulas are `a*a`, `a` and `a`, at a case where `a` is 2 and the target is 30. The present row shows 2, then target 30, value 8, error 22 and, with a precision of 0.01, "no". With `--gene-values` the same row shows 2, then 4, 2 and 2 under the gene headings, followed by the same 30, 8, 22 and "no". Without the flag the row is exactly the present one.

Now let the third gene be `a/(a-a)`, which divides by zero at every case. Today the output after the formulas is the "Not viable" sentence and a blank line. With the flag, that sentence is followed by a table whose row for `a` equal to 2 shows 4, 2, a dash and the target 30. The dash matters because the score's numbers for that gene mean nothing, and printing them would look like evidence.

This second table leaves out the value, error and hit columns. The linked values are meaningful only when the chromosome is viable, so an error computed from them would be false. The target stays, because comparing the sound genes against it is the reason to look at the table.

If no gene is viable, the table would be nothing but dashes. `WriteGeneCases` then writes one sentence saying that there are no gene values to show. I prefer that to printing nothing, because a user who typed the flag should see that it was understood.

The blank lines need care. The present "Not viable" text ends with two newlines in a single literal. I end the sentence with one newline, optionally write the gene table, and then write the last newline separately. Without the flag the bytes are identical. With it, the header's own leading newline separates the table from the sentence, and the final newline separates the table from the fitness line.

On the command line the flag is a plain boolean held by a `shared_ptr`, like the other values the callback reads, so it is still alive when the callback runs. The loop that refuses unknown pieces starting with "--" should not meet `--gene-values`, since CLI11 consumes an option it knows. The memory guard still surrounds the whole decoding.

A test should pin the default output for a viable and a non-viable chromosome, then run the command with the flag. For addition, the gene columns in a row should add up to the value column, within the printed digits. A mixed chromosome should show a dash only under its rejected gene, and one with no viable gene should give the sentence instead of a table. A terminal with a name longer than 8 characters is worth including, because its heading and values must still line up.

@@ -4,8 +4,9 @@
  * training and test figures. Decode turns the command-line text into symbols and refuses it before
  * scoring when the symbols, the experiment's scoring size or the stated constants do not fit. Each
  * writer then reads the one ChromosomeScore and the Layout worked out from the experiment.
- * AddDecodeCommand rebuilds the chromosome from pieces the command line split off, and resolves
- * the experiment before calling Decode.
+ * AddDecodeCommand rebuilds the chromosome from pieces the command line split off, resolves the
+ * experiment and, with --gene-values, asks DecodeWithColumns for each gene's values as well;
+ * Decode itself is DecodeWithColumns without them.
  */
 #include "lab/decode.hpp"
 
@@ -134,20 +135,91 @@
   }
 }
 
-// One row per case: its number, each terminal's value, the target, the
-// value, the distance and whether it is a hit.
-void WriteCases(const study::ChromosomeScore& score, const Layout& layout, std::ostream& out) {
+// What a case table shows between the terminals and the target.
+enum class CaseColumns {
+  kChromosome,  // nothing: the table is about the linked chromosome alone
+  kWithGenes,   // a column per gene, with the gene's value at each case
+};
+
+// The columns that a case table opens with: the case's number, each terminal's value and, when
+// they are asked for, each gene's value. Header and rows are both written from here, so each
+// column's name and its values share one width.
+class LeadingColumns {
+ public:
+  // The score and the cases are kept as references: both must outlive the LeadingColumns.
+  LeadingColumns(const study::ChromosomeScore& score, const genome::CaseTable& cases,
+                 CaseColumns columns)
+      : score_(score),
+        cases_(cases),
+        geneCount_(columns == CaseColumns::kWithGenes ? score.geneViable.size() : 0) {
+    // A terminal's column is as wide as its name, and at least 8 places.
+    for (const char terminal : cases.terminals) {
+      names_.push_back(cases.Names().Of(terminal));
+      widths_.push_back(std::max<std::size_t>(8, names_.back().size()));
+    }
+  }
+
+  // Starts the header after a blank line; the caller writes the rest of the line.
+  void WriteHeader(std::ostream& out) const {
+    out << fmt::format("\n{:>4}  ", "case");
+    for (std::size_t t = 0; t < names_.size(); ++t) {
+      out << fmt::format("{:>{}}  ", names_[t], widths_[t]);
+    }
+    for (std::size_t gene = 0; gene < geneCount_; ++gene) {
+      out << fmt::format("{:>18}  ", fmt::format("gene {}", gene));
+    }
+  }
+
+  // Starts the row of case k; the caller writes the rest of the line.
+  void WriteRow(int k, std::ostream& out) const {
+    out << fmt::format("{:>4}  ", k);
+    for (std::size_t t = 0; t < widths_.size(); ++t) {
+      out << fmt::format("{:>{}}  ", cases_.Input(static_cast<int>(t), k), widths_[t]);
+    }
+    for (std::size_t gene = 0; gene < geneCount_; ++gene) {
+      // The score's values of a gene that is not viable mean nothing, so none is shown.
+      if (score_.geneViable[gene]) {
+        out << fmt::format("{:>18.12g}  ", score_.geneValues[gene][static_cast<std::size_t>(k)]);
+      } else {
+        out << fmt::format("{:>18}  ", "-");
+      }
+    }
+  }
+
+ private:
+  const study::ChromosomeScore& score_;
+  const genome::CaseTable& cases_;
+  std::size_t geneCount_;  // the genes shown: 0 when they are not asked for
+  std::vector<std::string> names_;
+  std::vector<std::size_t> widths_;
+};
+
+// The genes' values of a chromosome that is not viable, with the target of each case. It has no
+// linked value, so the table has no value, error or hit either.
+void WriteGeneCases(const study::ChromosomeScore& score, const Layout& layout, std::ostream& out) {
+  const std::vector<bool>& viable = score.geneViable;
+  if (std::find(viable.begin(), viable.end(), true) == viable.end()) {
+    out << "No gene is viable, so there are no gene values to show.\n";
+    return;
+  }
   const genome::CaseTable& cases = layout.experiment.cases;
-  out << fmt::format("\n{:>4}  ", "case");
-  // A column is as wide as its name, and at least 8 places.
-  std::vector<std::size_t> widths;
-  // The header is written while the widths are found, so each column's name and its values share
-  // one width.
-  for (const char terminal : cases.terminals) {
-    const std::string name = cases.Names().Of(terminal);
-    widths.push_back(std::max<std::size_t>(8, name.size()));
-    out << fmt::format("{:>{}}  ", name, widths.back());
-  }
+  const LeadingColumns leading(score, cases, CaseColumns::kWithGenes);
+  leading.WriteHeader(out);
+  out << fmt::format("{:>18}\n", "target");
+  for (int k = 0; k < cases.caseCount(); ++k) {
+    leading.WriteRow(k, out);
+    out << fmt::format("{:>18.12g}\n", cases.targets[static_cast<std::size_t>(k)]);
+  }
+}
+
+// One row per case: its number, each terminal's value, each gene's value when
+// `columns` asks for them, the target, the value, the distance and whether it
+// is a hit.
+void WriteCases(const study::ChromosomeScore& score, const Layout& layout, CaseColumns columns,
+                std::ostream& out) {
+  const genome::CaseTable& cases = layout.experiment.cases;
+  const LeadingColumns leading(score, cases, columns);
+  leading.WriteHeader(out);
   out << fmt::format("{:>18}  {:>18}  {:>12}  {}\n", "target", "value", "error", "hit");
   for (int k = 0; k < cases.caseCount(); ++k) {
     const auto index = static_cast<std::size_t>(k);
@@ -155,11 +227,7 @@
     const double error = std::fabs(target - score.linkedValues[index]);
     // An error equal to the precision still counts as a hit.
     const bool hit = !(error > layout.experiment.precision);
-    out << fmt::format("{:>4}  ", k);
-    for (int t = 0; t < cases.terminalCount(); ++t) {
-      // widths holds one entry per name in cases.terminals, and is read here by terminal index t.
-      out << fmt::format("{:>{}}  ", cases.Input(t, k), widths[static_cast<std::size_t>(t)]);
-    }
+    leading.WriteRow(k, out);
     out << fmt::format("{:>18.12g}  {:>18.12g}  {:>12.6g}  {}\n", target, score.linkedValues[index],
                        error, hit ? "yes" : "no");
   }
@@ -223,11 +291,10 @@
   return values;
 }
 
-}  // namespace
-
-int Decode(std::string_view chromosome, std::ostream& out, std::ostream& errors,
-           const experiment::Experiment& experiment,
-           const std::optional<std::string>& constantsText) {
+// Decode, with the choice of what its case table shows.
+int DecodeWithColumns(std::string_view chromosome, std::ostream& out, std::ostream& errors,
+                      const experiment::Experiment& experiment,
+                      const std::optional<std::string>& constantsText, CaseColumns columns) {
   const Layout layout(experiment);
   std::string text;
   // Only spaces are dropped, so the chromosome may be pasted in groups; any other character goes
@@ -264,15 +331,26 @@
     out << line << '\n';
   }
   WriteFormulas(*symbols, *constants, score, layout, out);
-  // A chromosome that is not viable gets no case table.
+  // A chromosome that is not viable gets no table of its own, only its genes' when asked for.
   if (score.viable) {
-    WriteCases(score, layout, out);
+    WriteCases(score, layout, columns, out);
   } else {
-    out << "\nNot viable: a function rejects its arguments, so every case scores 0.\n\n";
+    out << "\nNot viable: a function rejects its arguments, so every case scores 0.\n";
+    if (columns == CaseColumns::kWithGenes) WriteGeneCases(score, layout, out);
+    out << '\n';
   }
   out << "Fitness: " << Fitness(score.fitness, layout.params) << '\n';
   if (study::CarriesFigures(experiment)) WriteFigures(*symbols, *constants, experiment, out);
   return 0;
+}
+
+}  // namespace
+
+int Decode(std::string_view chromosome, std::ostream& out, std::ostream& errors,
+           const experiment::Experiment& experiment,
+           const std::optional<std::string>& constantsText) {
+  return DecodeWithColumns(chromosome, out, errors, experiment, constantsText,
+                           CaseColumns::kChromosome);
 }
 
 void AddDecodeCommand(CLI::App& app, int& status) {
@@ -292,11 +370,15 @@
   command->add_option("--constants", *constants,
                       "With random constants: the chromosome's, gene by gene, as the best of "
                       "run's \"Constants:\" line writes them (\"1.5, -2; 0.25, 3\")");
+  auto geneValues = std::make_shared<bool>(false);
+  command->add_flag("--gene-values", *geneValues,
+                    "Also show each gene's value at each fitness case, \"-\" for a gene that is "
+                    "not viable, even when the chromosome as a whole is not viable");
   auto experiment = std::make_shared<ExperimentOptions>();
   AddExperimentOptions(*command, *experiment);
   // Everything the callback reads is held by shared_ptr copies, so it lives on after
   // AddDecodeCommand returns. status is captured by reference and must outlive parsing.
-  command->callback([&status, chromosome, command, experiment, constants] {
+  command->callback([&status, chromosome, command, experiment, constants, geneValues] {
     std::string symbols = *chromosome;
     // Each extra piece is appended to the positional chromosome. A lone "--" is dropped and a
     // piece starting with "--" is refused as an unknown option, while a piece starting with a
@@ -316,9 +398,11 @@
       status = Refuse("decode", stated.refusal(), std::cerr);
       return;
     }
-    // Decode runs inside GuardMemory, and GuardMemory's return value becomes the command's status.
+    const CaseColumns columns = *geneValues ? CaseColumns::kWithGenes : CaseColumns::kChromosome;
+    // Decoding runs inside GuardMemory, and GuardMemory's return value becomes the command's
+    // status.
     status = GuardMemory("decode", "the chromosome", std::cerr, [&] {
-      return Decode(symbols, std::cout, std::cerr, *stated, *constants);
+      return DecodeWithColumns(symbols, std::cout, std::cerr, *stated, *constants, columns);
     });
   });
 }
